When a settings test fails, the log lines captured during it are thrown away when the fixture stops, so a failed check on the log does not show what was actually logged. A failing test should show the most recent captured messages with their level and logger, before the component model goes down. Output of passing tests should stay as it is, and a very long log must not bury the failure.

`Stop` resets `mCapture` and then calls `vemto::core::Shutdown`, and nothing looks at the captured messages on the way. The capture is the stand-in for the logging service, so these messages probably go nowhere else. That hurts most with checks built on `Logged`, which answers a bool: when such an `EXPECT_FALSE` fails, the output says that the value was true, but not which message matched or which logger wrote it. The fixture already holds that answer at the moment it discards it.

I print the log in `Stop`, just before the reset, when `HasFailure` says that the current test has failed. `TearDown` looks like the obvious place, but `Restart` also goes through `Stop` and drops the capture there, so a failure before a restart would lose its log. With the print in `Stop`, that log comes out at the restart, and the new capture's log follows at the end of the test. No message is printed twice, because each capture is reset right after its print. A failure that happens after a restart shows the log of the current start, which is the one the failing check was reading. Recording the log through `ADD_FAILURE` would also display it, but it would count as a further failure of the test, so I write to standard output, where googletest writes its own report by default.

Two cases need care. When `Startup` fails, the assertion in `Start` returns before `mCapture` is made, yet googletest still runs `TearDown` and the test counts as failed. The condition therefore tests `mCapture` before reading its messages. The other case is volume: the capture enables every level, so a test that loops over many inputs can collect a great many lines. I print at most the last 200 and state how many earlier ones are left out. The end is the part to keep, since it is usually closest to the failed check. I also flush the stream, so that the text is out before `Shutdown` runs, in case the shutdown itself crashes.

Take a failed test that captured one WARN message from the logger `debug` with the text `'NS_ENSURE_SUCCESS(rv, rv) failed'`. Today `Stop` discards it silently. With the change the output has the heading `Captured log, messages: 1` and under it `WARN debug: 'NS_ENSURE_SUCCESS(rv, rv) failed'`. With 250 captured messages, the heading gives 250, the next line says that 50 earlier messages are left out, and the last 200 follow. A failed test that logged nothing prints the heading with 0, which is also useful to know.

A passing test takes neither branch and prints nothing new, so existing tests need no adjustment. A check of this behaviour has to make a test fail on purpose, so I would try it by hand with a temporary failing expectation, once before and once after a `Restart`, and once with more than 200 messages. The points to confirm are the order of the lines, the count of those left out, and that a failed startup does not crash in `Stop`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "nsIPrefService.h"
@@ -18,6 +19,24 @@
 nsresult NoPreferences(nsISupports*, const nsIID&, void** aResult) {
   *aResult = nullptr;
   return NS_ERROR_FACTORY_NOT_REGISTERED;
+}
+
+// The most messages printed for a failed test. Every level is captured, so the whole log of a long
+// test could bury the failure itself.
+constexpr size_t kPrintedMessages = 200;
+
+// Prints the end of a captured log, one message after the other, for example:
+//   WARN debug: 'NS_ENSURE_SUCCESS(rv, rv) failed'
+void PrintLog(const std::vector<vemto::testing::CapturedMessage>& messages) {
+  const size_t first = messages.size() > kPrintedMessages ? messages.size() - kPrintedMessages : 0;
+  std::cout << "Captured log, messages: " << messages.size() << "\n";
+  if (first > 0) std::cout << "  (earlier messages left out: " << first << ")\n";
+  for (size_t i = first; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    std::cout << "  " << message.level << " " << message.logger << ": " << message.text << "\n";
+  }
+  // Flushed here, so that the log is out even if the shutdown that follows crashes.
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -39,7 +58,10 @@
   mCapture = std::make_unique<vemto::testing::LogCapture>();
 }
 
+// A failed test's log is printed here and not in TearDown, as Restart drops the capture too. There
+// is no capture when the startup itself failed.
 void SettingsTestFixture::Stop() {
+  if (mCapture && HasFailure()) PrintLog(mCapture->Messages());
   mCapture.reset();
   vemto::core::Shutdown();
 }
